Searching top-level windows by title can hold the driver for far longer than intended when the target program is busy. Every window of a stalled thread is waited for afresh, and a single text can take up to two full waits. A window that stalls midway through also yields an empty text, although the system still holds one. One text should cost at most one wait, and one search at most one exhausted wait per stalled thread. A text that cannot be read in time should be the one the system keeps, and the window's JSON description should say whether its title is the window's own answer.

TextOf sends two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and each of them gets its own kTextTimeoutMs of 3000. The comment beside the first send promises that a hung window costs at most kTextTimeoutMs. That holds only when the first send is the one that fails. A window that answers the length late and then goes quiet can cost nearly twice as much.

The two failures are also treated differently. When WM_GETTEXTLENGTH fails, the function falls back to GetWindowTextW, which gives the text the system keeps. When WM_GETTEXT fails, copied stays 0 and the result is an empty string. A caller cannot tell that from a window that really has no text, and a title filter that looks for an empty title would even accept the window.

The larger cost is in CollectTopLevel. With matchTitle set, it calls TextOf for each window that passed the earlier tests, and nothing is remembered between those calls. Messages for all windows of one thread are handled by that thread, so if it does not answer for one window, it will very likely not answer for the next. The present code still waits for each of them from the beginning.

SMTO_ABORTIFHUNG limits this, but only after the system itself regards the thread as hung. Until then a busy thread gets the full wait per window. This matters because an end-to-end driver searches for windows exactly when a program is starting, loading or closing. A search that is polled under a caller's own timeout can overrun that timeout badly, since the caller gets no chance to check the clock while one enumeration is still waiting.

I want the knowledge that a thread is silent to live as long as one operation and no longer. A small TextReader object does that. TopLevelWindows creates one and passes it to the callback through EnumState, while TextOf and WindowJson each use a fresh one for their single window. A global list of silent threads would be shorter to wire up, but it would keep distrusting a thread that has recovered, and it would need rules for when to forget. Lowering kTextTimeoutMs is the other obvious option, but it punishes windows that are merely slow and still grows with the number of windows.

Inside the reader, Read notes the owning thread and the start time. Send then gives each message only what is left of kTextTimeoutMs since that start. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. If nothing is left, Send does not call SendMessageTimeoutW at all, which avoids passing a timeout of 0.

Not every failure says something about the thread. The window may have been closed during the enumeration, or the system may refuse the message for that one window. So Send clears the last error before the call and records the thread only when GetLastError returns ERROR_TIMEOUT or when the wait is already used up. If the system cuts the call short because the thread is hung and reports some other error, the thread is not recorded. That costs little, because such a call returns without waiting.

Take a thread that is busy but not yet regarded as hung, with four windows that reach the title test. Today each window can cost 3000 ms, so the search can take up to 12000 ms, less whatever SMTO_ABORTIFHUNG saves once the system gives up on the thread. With the reader, the first window costs 3000 ms and records the thread. The other three go straight to KeptText, so the whole thread costs about 3000 ms.

Now take a single window titled "OK" that answers WM_GETTEXTLENGTH with 2 after 2500 ms and then stalls. Today WM_GETTEXT waits another 3000 ms, copied stays 0, and TextOf returns an empty string after about 5500 ms. With the shared wait, WM_GETTEXT gets about 500 ms. After that the result is the text the system keeps, which for an ordinary top-level window is probably "OK", and the total is about 3000 ms.

There is a price in the band between one wait and two. A window that needs 2500 ms for the length and 2000 ms for the text gives its own answer today, after 4500 ms. It will now give the kept text after 3000 ms. For a top-level title the two are usually the same. For an edit control in another process, GetWindowTextW does not return the typed content, so the result can differ. I accept this because a bounded wait is what the existing comment already promises.

A similar trade applies within one search. If a thread times out for its first window and recovers a moment later, its remaining windows are still judged by their kept text in that search. The next call to TopLevelWindows starts with a new reader and asks again, so a polling caller corrects itself.

Since fallback text now appears in more cases, its origin should be visible. The reader returns the text together with a flag, and WindowJson writes that flag as "answered" after "minimized". The existing keys keep their names and order, so a consumer that looks keys up by name is unaffected. TextOf keeps its signature and returns only the string, because callers such as the dialog code, which searches the text for "save", need nothing else.

The successful path should give the same strings as before. The buffer is still one character longer than the reported length, and the result is still cut to copied, or to one less than the buffer size if a window reports too much. The title test also stays last in CollectTopLevel, which matters more now that it is stated there as the only test that can wait.

A test needs a helper program whose thread owns several titled windows and can be made to sleep on demand. It should check that a title search during the sleep takes about one wait rather than one per window, and that the windows are still found by their kept titles. It should also check that WindowJson reports "answered" as false during the sleep and true afterwards. A window procedure that answers WM_GETTEXTLENGTH and then sleeps in WM_GETTEXT would pin down the second send, where the text must no longer be empty.

@@ -3,24 +3,99 @@
  * TopLevelWindows and Descendants run EnumWindows or EnumChildWindows with a callback. The
  * callback receives, through LPARAM, a small state struct holding the filter and the output
  * vector, and keeps each window that passes every test. Text is read with message timeouts so a
- * hung target cannot block the driver. WindowJson gathers one window's properties into a JSON
- * object.
+ * hung target cannot block the driver: the messages for one text share one wait, and within one
+ * enumeration a thread that lets that wait run out is not asked again. WindowJson gathers one
+ * window's properties into a JSON object.
  */
 #include "ProcessWindows.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 #include "Json.h"
 
 namespace e2e {
 
 namespace {
 
+// The longest wait for reading one window's text, and for setting it.
 constexpr UINT kTextTimeoutMs = 3000;
 constexpr DWORD kPollMs = 15;
 
+// The text the system keeps for a window. For a window of another process GetWindowTextW sends no
+// message, so a busy target cannot delay it.
+std::wstring KeptText(HWND hwnd)
+{
+    wchar_t text[1024] = {};
+    GetWindowTextW(hwnd, text, 1024);
+    return text;
+}
+
+struct WindowText {
+    std::wstring text;
+    bool answered;  // false: the kept text, because the window gave no answer of its own
+};
+
+// Reads the texts of one or more windows for a single operation. Both messages that make up one
+// text share one wait of kTextTimeoutMs. A thread that lets the wait run out is remembered, and
+// its other windows then give their kept text at once.
+class TextReader {
+public:
+    WindowText Read(HWND hwnd)
+    {
+        m_thread = GetWindowThreadProcessId(hwnd, nullptr);
+        m_start = GetTickCount();
+        if (std::find(m_silentThreads.begin(), m_silentThreads.end(), m_thread) != m_silentThreads.end())
+            return {KeptText(hwnd), false};
+        std::wstring text;
+        if (!Ask(hwnd, &text))
+            return {KeptText(hwnd), false};
+        return {text, true};
+    }
+
+private:
+    bool Ask(HWND hwnd, std::wstring* text)
+    {
+        DWORD_PTR length = 0;
+        if (!Send(hwnd, WM_GETTEXTLENGTH, 0, 0, &length))
+            return false;
+        // One extra character for the terminating null that WM_GETTEXT writes. E.g. length 2 for
+        // "OK" gives a 3-wide buffer, copied comes back 2, and the string is cut to "OK".
+        text->assign(length + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Send(hwnd, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(&(*text)[0]), &copied))
+            return false;
+        text->resize(copied < text->size() ? copied : text->size() - 1);
+        return true;
+    }
+
+    // Sends one message within what is left of the wait that began at m_start.
+    bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+    {
+        DWORD elapsed = GetTickCount() - m_start;
+        if (elapsed < kTextTimeoutMs) {
+            SetLastError(ERROR_SUCCESS);
+            if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTextTimeoutMs - elapsed,
+                                    result))
+                return true;
+            // Any other failure, such as a window closed meanwhile, says nothing about the
+            // thread's other windows.
+            if (GetLastError() != ERROR_TIMEOUT)
+                return false;
+        }
+        m_silentThreads.push_back(m_thread);
+        return false;
+    }
+
+    DWORD m_thread = 0;
+    DWORD m_start = 0;
+    std::vector<DWORD> m_silentThreads;
+};
+
 struct EnumState {
     const WindowFilter* filter;
+    TextReader* texts;
     std::vector<HWND>* found;
 };
 
@@ -38,7 +113,8 @@
         return TRUE;
     if (!filter.notClassName.empty() && ClassOf(hwnd) == filter.notClassName)
         return TRUE;
-    if (filter.matchTitle && TextOf(hwnd) != filter.title)
+    // Last, because reading the title is the only test that may have to wait for the target.
+    if (filter.matchTitle && state->texts->Read(hwnd).text != filter.title)
         return TRUE;
     state->found->push_back(hwnd);
     return TRUE;
@@ -73,7 +149,10 @@
 std::vector<HWND> TopLevelWindows(const WindowFilter& filter)
 {
     std::vector<HWND> found;
-    EnumState state{&filter, &found};
+    // One reader for the whole enumeration, so a stalled thread is waited for once and not once
+    // per window.
+    TextReader texts;
+    EnumState state{&filter, &texts, &found};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&state));
     return found;
 }
@@ -95,24 +174,9 @@
 
 std::wstring TextOf(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG and the timeout mean a hung window costs at most kTextTimeoutMs instead of
-    // blocking the driver.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length)) {
-        // A hung or busy window: the text the system keeps for it.
-        wchar_t text[1024] = {};
-        GetWindowTextW(hwnd, text, 1024);
-        return text;
-    }
-    // One extra character for the terminating null that WM_GETTEXT writes. E.g. length 2 for "OK"
-    // gives a 3-wide buffer, copied comes back 2, and the string is cut to "OK". If this send
-    // fails, copied stays 0 and the result is empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                        kTextTimeoutMs, &copied);
-    text.resize(copied < text.size() ? copied : text.size() - 1);
-    return text;
+    // A hung or busy window costs at most kTextTimeoutMs and gives the text the system keeps.
+    TextReader reader;
+    return reader.Read(hwnd).text;
 }
 
 bool SetTextOf(HWND hwnd, const std::wstring& text)
@@ -176,6 +240,8 @@
     GetClientRect(hwnd, &client);
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    TextReader reader;
+    WindowText title = reader.Read(hwnd);
     JsonObject json;
     // Handles are written as quoted hex strings. Style and exstyle go through unsigned long, so a
     // set top bit, as with WS_POPUP, prints as a large positive number rather than a negative one.
@@ -183,7 +249,7 @@
         .Add("pid", pid)
         .Add("tid", tid)
         .Add("class", ClassOf(hwnd))
-        .Add("title", TextOf(hwnd))
+        .Add("title", title.text)
         .Add("id", ControlId(hwnd))
         .AddRaw("parent", "\"" + HwndText(GetAncestor(hwnd, GA_PARENT)) + "\"")
         .AddRaw("owner", "\"" + HwndText(GetWindow(hwnd, GW_OWNER)) + "\"")
@@ -194,7 +260,9 @@
         .AddBool("visible", IsWindowVisible(hwnd) != FALSE)
         .AddBool("enabled", IsWindowEnabled(hwnd) != FALSE)
         .AddBool("maximized", IsZoomed(hwnd) != FALSE)
-        .AddBool("minimized", IsIconic(hwnd) != FALSE);
+        .AddBool("minimized", IsIconic(hwnd) != FALSE)
+        // False when the title is the one the system keeps and not the window's own answer.
+        .AddBool("answered", title.answered);
     return json.Str();
 }
 
